When the output folder cannot be created, the icon tool dies on an uncaught exception instead of saying what went wrong. When one picture cannot be written, it gives up on the pictures after it, which stay missing or stale, and any further write failures stay hidden. A bad folder should give a readable message and exit code 1. A failed picture should be reported without stopping the others, and the run should still exit with 1.

The tool has two ways to fail while producing its output, and it handles neither well. The call `std::filesystem::create_directories(folder)` uses the overload that throws, and nothing around it in `main` catches the exception. A folder that cannot be created therefore ends in `std::terminate`, usually an abort, while a picture that cannot be written gets a clean "cannot write" message and exit code 1. The second weakness is the `return 1` inside the loop: the first failed `writePng` ends the run, and the comment above the table documents that behaviour.

Suppose the argument is `icons`, and a regular file of that name already exists. Today `create_directories` throws a `filesystem_error`, and the process aborts with whatever text the runtime prints. With the change it prints "cannot create icons: " followed by the system's reason, and returns 1. Now suppose the folder is fine, but the second and fourth pictures cannot be written because directories occupy their file names. Today the message names only the second file, and the third picture is not attempted at all. With the change both failing files are named, the third picture and any after the fourth are still written, and the exit code is again 1.

For the folder I use the overload that takes a `std::error_code`. A try block around the call would also work, but the loop already tests a result, prints to `stderr` and returns 1, and the error code fits that pattern. It also gives me `error.message()` for the reason. An existing directory is not an error for this overload, so repeated runs into the same folder keep working. I return straight away when the folder fails, because carrying on would only produce one "cannot write" line per picture for a single cause. The type comes from `<system_error>`, so I include that header directly.

For the pictures, a flag named `allWritten` is enough. Continuing is safe because each icon gets its own `BitmapContext`, so a failed write leaves no state behind for the next one. I considered writing everything under temporary names and renaming at the end, so that a failed run changes nothing. That is heavier than this tool needs, and the renames could themselves fail halfway. The "cannot write" text stays as it is, and a fully successful run still returns 0. A script that checks the exit code sees failure in the same write-error cases as before.

The comment that promises to stop at the first failure becomes false, so it has to describe the new behaviour. A test should run the tool with a regular file as the folder argument and expect exit code 1 with a "cannot create" message. It should also block one output name with a directory, then expect exit code 1, a message naming that file, and the later pictures present. A run into a folder that already exists should still return 0.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,8 +19,10 @@
 
 // Each picture is a name, a size in points and a drawing function. The main program walks the
 // table, gives each entry its own bitmap with round caps and joins already set, lets the function
-// draw into it, and saves the result as a PNG. It stops at the first file that fails to write,
-// leaving those already written in place.
+// draw into it, and saves the result as a PNG. A file that fails to write is reported and the
+// rest of the table is still written, so one run names every file that needs attention; the exit
+// code is then 1. When the folder itself cannot be created, that is reported instead, nothing is
+// drawn and the exit code is 1 as well.
 constexpr double kScale = 2;
 constexpr Color kGrey = Color::rgb(153, 153, 153);
 
@@ -94,7 +97,15 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    // An existing folder is no error here. Any real one ends the run at once, since every file
+    // would fail for the same reason.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
+    bool allWritten = true;
     for (const Icon& icon : icons()) {
         // Points times scale give pixels: 12 x 12 becomes 24 x 24. A new context per icon also
         // keeps colours and widths from carrying over.
@@ -106,8 +117,9 @@
         const auto path = folder / (std::string(icon.name) + "@2x.png");
         if (!context.writePng(path)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
+            // The other pictures do not depend on this one, so go on with them.
+            allWritten = false;
         }
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
